Asking the running program to show its window goes wrong when either program goes away in the middle. If the holder of the folder ends before it answers, the later start gives up at once, even though the next holder could answer in the time still left. If the later start gives up while the window is being brought forward, the holder can go on to use a connection that is already deleted. On Unix, an ending holder can also take away its successor's socket, so that later starts cannot reach the successor. All three should be handled cleanly, with the usual answers unchanged.

A window request is a short exchange between two processes, and either of them can end at any point in it. The code handles the case where nobody is listening yet, because `pedirVentana` retries on `ServerNotFoundError` and `ConnectionRefusedError` until `plazo` runs out. It does not handle a partner that disappears after the connection is made. I find three places with that gap: the asking side, the answering side and the destructor.

On the asking side, the retry loop ends with `break` as soon as a connection exists. After that, a false result from `waitForReadyRead` leads straight to `co_return false`. That one result covers two different situations: the holder stayed connected and was silent for `kEsperaMs`, or the connection ended without an answer. The first is a real refusal to cooperate. The second usually means that the holder is closing, and a moment later the same call would have found nobody listening and kept trying.

Take a later start that connects 300 ms after it begins, to a holder that closes at 400 ms without answering, while another program takes the folder and listens from 900 ms. Under the present lines the wait ends when the connection is lost, probably right at 400 ms, and the method returns false. Under the new lines the result is `Cortada`, about 1600 ms of `plazo` remain, and the loop keeps trying. It connects soon after 900 ms, reads `ok\n` and returns true.

To separate the two situations I move the question and its answer into a small coroutine, `preguntar`, which returns one of three values. `Mostrada` is the expected line, `Negada` is any other line or silence on a live connection, and `Cortada` is a socket that is no longer in `ConnectedState` when the wait fails. I compare against `ConnectedState` rather than `UnconnectedState`, because a socket may still be in its closing state when the wait returns. A plain bool could not carry this distinction back to the loop.

Only `Cortada` goes back into the loop. Repeating a request after silence would double the wait for a holder that is simply stuck, so that case still ends in false. Asking twice does no harm either, since bringing a window forward a second time changes nothing. I keep the single `plazo` instead of restarting it after a lost connection, because a holder that kept dropping connections could otherwise hold the caller indefinitely. The cost is that when the holder ends and nobody follows it, false arrives at the end of `plazo` instead of at once. That is already what happens to a start that asks just after the socket is gone.

The position of `socket.abort()` matters as well. The coroutine may be resumed from inside one of the socket's own signals, and resetting the socket there is fragile. I therefore abort after the `kReintentoMs` sleep, just before the next `connectToServer`. This serves the failed connection and the lost one alike, and the connection error is still read before the abort.

On the answering side, the `readyRead` handler calls `_mostrar` and then writes to `cliente` through a raw pointer. `_mostrar` is whatever the program supplies, and bringing a window forward can run a nested event loop, for example through a modal dialog. If the client disconnects in that time, its `disconnected` signal calls `deleteLater`, and the nested loop can carry out the deletion. When `_mostrar` returns, `cliente->write(kHecho)` works on freed memory.

Suppose the callback keeps a nested loop running for 3000 ms. The later start waits 2000 ms for its answer, returns false and destroys its socket. At 3000 ms the present handler writes to a deleted `QLocalSocket`. With the new lines the `QPointer` is null by then and the handler simply returns. If the callback finishes in 10 ms, the pointer is still valid and the client receives `ok\n` as it does today.

A `QPointer` check after `_mostrar` would not be enough by itself. The handler runs inside the socket's own `readyRead` emission, so if the socket is deleted during the callback, control returns into Qt code that still belongs to the deleted object. For that reason the callback runs through `QMetaObject::invokeMethod` with a queued connection, after the signal has returned. The context object is `this`, so a queued call is dropped if the `ProgramaUnico` is destroyed first. The answer is still written only after the window has been shown.

Queuing opens a short interval in which more data could arrive from the same client. Today the handler disconnects from the client in the same call, so one connection leads to one request. I keep that property by disconnecting the `readyRead` handler once a full line is there. An incomplete line still waits for the rest, and a line other than `kPedido` still ends the connection without an answer.

The third gap is in the destructor. On Unix it closes `_candado` in its body, and that releases the lock, but `_servidor` is a member and is destroyed only after the body. Between the two, another process can take the folder, remove the old socket and listen under the same name. `QLocalServer` then removes the socket file by its path when it closes, and by that time the file belongs to the successor. The successor still believes it is listening, while every later start fails with `ServerNotFoundError`. Closing `_servidor` first gives up the name while the folder is still held. I place the call outside the `#ifdef`, since closing the server early does no harm on other platforms and closing one that is not listening does nothing.

For callers the interface stays the same: `main.cpp` still awaits one bool and still calls `escuchar` as before. What they can notice is a true where a lost connection used to give false, a later false when nobody takes over, and a callback that starts one turn of the event loop after the request is read.

A test should pin down the nested loop: a callback that runs a `QEventLoop` for longer than `kEsperaMs`, a later start that gets false, and a holder that then answers a second request with true. Another can destroy a listening holder while a request is unanswered, let a new one take the folder and listen within the deadline, and expect true. The destructor race needs two processes with unlucky timing, so I would not try to force it in a unit test. The order of the two closing calls has to be right by reading.

@@ -24,6 +24,26 @@
 constexpr int kReintentoMs = 50;
 const QByteArray kPedido = "mostrar\n";
 const QByteArray kHecho = "ok\n";
+
+// What became of one request.
+enum class Respuesta {
+    Mostrada, // the program says its window is shown
+    Negada,   // it said something else, or nothing in time
+    Cortada,  // the connection ended before an answer
+};
+
+// Asks once, on a connected socket.
+QCoro::Task<Respuesta> preguntar(QLocalSocket& socket) {
+    socket.write(kPedido);
+    while (!socket.canReadLine()) {
+        if (co_await qCoro(socket).waitForReadyRead(kEsperaMs))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            co_return Respuesta::Cortada;
+        co_return Respuesta::Negada;
+    }
+    co_return socket.readLine(64) == kHecho ? Respuesta::Mostrada : Respuesta::Negada;
+}
 
 // One name per folder and user: a named pipe on Windows, a socket only its user may open on Linux.
 // The folder is made first: only a folder that exists has a canonical path.
@@ -77,6 +97,9 @@
 }
 
 ProgramaUnico::~ProgramaUnico() {
+    // The name goes before the folder: closing the server removes the socket of that name, which
+    // after the unlock could already be the one of the next program on the folder.
+    _servidor.close();
 #ifdef Q_OS_UNIX
     if (_candado >= 0)
         ::close(_candado);
@@ -89,40 +112,55 @@
         connect(cliente, &QLocalSocket::readyRead, this, [this, cliente] {
             if (!cliente->canReadLine())
                 return;
-            if (cliente->readLine(64) == kPedido) {
-                if (_mostrar)
-                    _mostrar();
-                cliente->write(kHecho);
-                cliente->flush();
+            // One request for each connection.
+            disconnect(cliente, &QLocalSocket::readyRead, this, nullptr);
+            if (cliente->readLine(64) != kPedido) {
+                cliente->disconnectFromServer();
+                return;
             }
-            cliente->disconnectFromServer();
+            // Showing the window may run an event loop, and a client that gives up meanwhile is
+            // deleted there: so it is shown outside the socket's own signal.
+            const QPointer<QLocalSocket> espera(cliente);
+            QMetaObject::invokeMethod(
+                this,
+                [this, espera] {
+                    if (_mostrar)
+                        _mostrar();
+                    if (!espera)
+                        return;
+                    espera->write(kHecho);
+                    espera->flush();
+                    espera->disconnectFromServer();
+                },
+                Qt::QueuedConnection);
         });
     }
 }
 
 QCoro::Task<bool> ProgramaUnico::pedirVentana() {
     QLocalSocket socket;
-    // The program that holds the folder listens once its first screen is drawn.
+    // The program that holds the folder listens once its first screen is drawn. One that ends
+    // before it answers may leave the folder to another, which is asked in the time that is left.
     QDeadlineTimer plazo(kEsperaMs);
     for (;;) {
         socket.connectToServer(_nombre);
         // A name nobody listens on fails at once; awaiting the connection would wait out the time.
         if (socket.state() != QLocalSocket::UnconnectedState &&
-            co_await qCoro(socket).waitForConnected(static_cast<int>(plazo.remainingTime())))
-            break;
-        const QLocalSocket::LocalSocketError error = socket.error();
-        socket.abort();
-        if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) ||
-            plazo.remainingTime() < kReintentoMs)
+            co_await qCoro(socket).waitForConnected(static_cast<int>(plazo.remainingTime()))) {
+            const Respuesta respuesta = co_await preguntar(socket);
+            if (respuesta != Respuesta::Cortada)
+                co_return respuesta == Respuesta::Mostrada;
+        } else if (const QLocalSocket::LocalSocketError error = socket.error();
+                   error != QLocalSocket::ServerNotFoundError &&
+                   error != QLocalSocket::ConnectionRefusedError) {
+            co_return false;
+        }
+        if (plazo.remainingTime() < kReintentoMs)
             co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(kReintentoMs));
+        // After the sleep, so never from inside a signal of the socket itself.
+        socket.abort();
     }
-    socket.write(kPedido);
-    while (!socket.canReadLine()) {
-        if (!co_await qCoro(socket).waitForReadyRead(kEsperaMs))
-            co_return false;
-    }
-    co_return socket.readLine(64) == kHecho;
 }
 
 } // namespace tamarel
